The out-of-memory tests check the natives' guard only with a log sink that never takes a line and with no script exception pending beforehand. The guard also promises to leave an exception that is already pending in place, and its line should reach a sink that manages on the second try. The guard for collection hooks makes similar promises: one log line, no script error, and later steps still run. Please cover these cases for both guards when the sink runs out of memory, because a regression there would hide the original error or abort a collection.

The guard test raises std::bad_alloc and std::length_error inside a try block, calls jsb_native_threw from the catch, and checks three things: the native returns false, standard error holds the message, and the pending script error carries the same text. Its sink is a lambda that throws std::bad_alloc on every call. That fixes one way for the line to travel, which is to standard error, and one starting state, which is a context without an exception set by the test.

The contract of jsb_native_threw is wider than that. It logs the text, raises it as a script error unless an exception is already pending, and returns false. The "unless" part matters in practice: a native may set a precise script error and then meet a std::bad_alloc while cleaning up. If the guard replaced the pending exception, the script would see "out of memory" instead of the real cause. The present cases would not notice, because they start with nothing pending.

The second gap is the reserve. The log test already shows that a short line whose first delivery throws is delivered again and taken by the sink. The guard test never exercises that path with the guard's own line. Both guard messages are far below the 1500 x characters that make up most of the long line sent to standard error in the log test, so a sink that refuses once should receive them.

The third gap is the guard for collection hooks. JSB_GC_HOOK_CATCH and jsb_gc_hook_step turn whatever a hook throws into one line of the form "jsb: collection hook <hook>: <what>" and let the collection go on. They run in the very situation these tests describe, and an exception leaving a hook would have to cross engine frames that cannot be unwound. The <what> part is probably produced by the same exception text function as for natives, so I expect "out of memory (vector::reserve)" for the same std::length_error.

All of these checks need a sink that refuses a given number of calls and then keeps the lines. The log test has exactly that as a local lambda, so I move it into the anonymous namespace as refusingSink and use it in every test that needs one. The alternative is to repeat the lambda in each test, but then the meaning of the refusal count could drift between copies.

refusingSink takes the counter and the vector by reference and does not own them. A counter captured by value in a mutable lambda would look tidier, but LogSink is a std::function, and copying one copies the captured state. If the log copies its sink before calling it, a counter inside the lambda could start again at its first value on each delivery, and a sink meant to refuse once would refuse forever. References avoid that question, and they are also what the present lambda uses. In each test the counter and the vector are declared outside the block that holds the SinkScope, so they outlive the installed sink.

For the natives' guard I extend the existing table with two columns instead of writing separate tests. The reserve column chooses between 1 refusal and 1000, the same two counts that the log test uses for a sink that refuses. The pending column sets an exception before the guard runs. The two present rows get false in both columns, so they still require the message on standard error and "Error: " plus the message as the script error. They also gain one check, namely that the sink took nothing.

Take the reserve row, with std::bad_alloc and 1 refusal. On the first call refusals is 1, so the sink throws and the counter drops to 0. On the second call 0 is not greater than 0, so the sink takes "js_probe : out of memory". The test then expects one taken line and an empty standard error. With the present sink every call throws, so the same exception can only end as "js_probe : out of memory" and a newline on standard error.

For the pending row I set the integer 7 as the exception. A plain number cannot be confused with an error object that the guard creates, and its string conversion is simply "7". The guard must still return false and still log its line, which goes to standard error because that sink refuses 1000 times. The pending value read afterwards must convert to "7" and not to "Error: js_probe : out of memory". Clearing the exception before the conversion stays as it is, so the context is clean for the next row.

For hooks I add a small function, sweepProbe, written as a function-try-block with JSB_GC_HOOK_CATCH, because that is the form the macro is meant for. Calling jsb_gc_hook_threw directly from a catch would test the line but not the macro. One test runs it with std::length_error for both delivery paths and expects the line either in the sink or on standard error. It also expects JS_IsExceptionPending to be false, since a collection hook has no script call to fail.

A second test covers jsb_gc_hook_step, whose purpose is that one failing step does not stop the others. The first step throws std::bad_alloc and must return false. The second sets a flag and must return true, and the flag shows that it really ran. Standard error must equal exactly one line, "jsb: collection hook sweepProbe: out of memory" with its newline, so a stray line from the successful step would fail the test too.

I leave out exceptions other than the two that the table already raises, because the text the guards give them is not settled by anything here and I would be guessing at it. I also do not exhaust memory for real: a sink that throws std::bad_alloc is deterministic, and it is how these tests already model the condition. The hook tests use the same fixture as the guard test, because the check for a pending exception needs the host's context. The opening comment gets a sentence about collection hooks, since it currently speaks only of the log and the natives' guard.

@@ -2,7 +2,8 @@
 // is never thrown. A sink that cannot take a line (its copy of the line, or
 // its own store, has no memory) gets it again from a reserve made in
 // advance, else the line goes to standard error; the guard's text and line
-// need no memory of their own.
+// need no memory of their own. The guard of collection hooks is held to the
+// same: its line arrives, and it raises no script error.
 #include <gtest/gtest.h>
 #include <js/Exception.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
   cocos2d::LogSink previous_;
 };
 
+// A sink that throws on its first `refusals` calls and then adds its lines to
+// `taken`. Both stay with the caller: a copy of the sink counts on with them.
+cocos2d::LogSink refusingSink(int& refusals, std::vector<std::string>& taken) {
+  return [&refusals, &taken](const std::string& line) {
+    if (refusals-- > 0) throw std::bad_alloc();
+    taken.push_back(line);
+  };
+}
+
+// A collection hook behind its guard: what `step` throws ends here.
+void sweepProbe(const std::function<void()>& step) try {
+  step();
+} JSB_GC_HOOK_CATCH("sweepProbe")
+
 }  // namespace
 
 TEST(LogWithoutMemory, ALineTheSinkCannotTakeComesFromTheReserveOrGoesToStandardError) {
@@ -91,10 +106,7 @@
     int refusals = c.refusals;
     std::string onStderr;
     {
-      SinkScope scope([&](const std::string& line) {
-        if (refusals-- > 0) throw std::bad_alloc();
-        taken.push_back(line);
-      });
+      SinkScope scope(refusingSink(refusals, taken));
       StderrCapture capture;
       cocos2d::log("%s", c.line.c_str());
       onStderr = capture.take();
@@ -111,18 +123,28 @@
     const char* name;
     std::function<void()> raise;
     const char* message;
+    bool reserve;  // the sink refuses once and takes the line from the reserve
+    bool pending;  // a script exception (7) is pending before the guard runs
   };
   const Case cases[] = {
-      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "js_probe : out of memory"},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "js_probe : out of memory", false, false},
       {"std::length_error", [] { throw std::length_error("vector::reserve"); },
-       "js_probe : out of memory (vector::reserve)"},
+       "js_probe : out of memory (vector::reserve)", false, false},
+      {"its line from the reserve", [] { throw std::bad_alloc(); }, "js_probe : out of memory", true, false},
+      {"an earlier exception stays", [] { throw std::bad_alloc(); }, "js_probe : out of memory", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool result = true;
-    std::string onStderr;
+    int refusals = c.reserve ? 1 : 1000;
+    std::vector<std::string> taken;
+    std::string onStderr;
+    if (c.pending) {
+      JS::RootedValue earlier(cx(), JS::Int32Value(7));
+      JS_SetPendingException(cx(), earlier);
+    }
     {
-      SinkScope scope([](const std::string&) { throw std::bad_alloc(); });
+      SinkScope scope(refusingSink(refusals, taken));
       StderrCapture capture;
       try {
         c.raise();
@@ -132,10 +154,48 @@
       onStderr = capture.take();
     }
     EXPECT_FALSE(result);
-    EXPECT_EQ(onStderr, std::string(c.message) + "\n");
+    EXPECT_EQ(taken, c.reserve ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(onStderr, c.reserve ? "" : std::string(c.message) + "\n");
     JS::RootedValue error(cx());
     ASSERT_TRUE(JS_GetPendingException(cx(), &error));
     JS_ClearPendingException(cx());
-    EXPECT_EQ(str(error), std::string("Error: ") + c.message);
-  }
-}
+    EXPECT_EQ(str(error), c.pending ? "7" : std::string("Error: ") + c.message);
+  }
+}
+
+TEST_F(GuardWithoutMemoryTest, ACollectionHookEndsWithItsLineAndNoScriptError) {
+  for (const bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve ? "the reserve" : "standard error");
+    int refusals = reserve ? 1 : 1000;
+    std::vector<std::string> taken;
+    std::string onStderr;
+    {
+      SinkScope scope(refusingSink(refusals, taken));
+      StderrCapture capture;
+      sweepProbe([] { throw std::length_error("vector::reserve"); });
+      onStderr = capture.take();
+    }
+    const std::string line = "jsb: collection hook sweepProbe: out of memory (vector::reserve)";
+    EXPECT_EQ(taken, reserve ? std::vector<std::string>{line} : std::vector<std::string>{});
+    EXPECT_EQ(onStderr, reserve ? "" : line + "\n");
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  }
+}
+
+TEST_F(GuardWithoutMemoryTest, AHookStepThatFailsDoesNotKeepTheNextFromRunning) {
+  int refusals = 1000;
+  std::vector<std::string> taken;
+  bool first = true, second = false, ran = false;
+  std::string onStderr;
+  {
+    SinkScope scope(refusingSink(refusals, taken));
+    StderrCapture capture;
+    first = jsb_gc_hook_step("sweepProbe", [] { throw std::bad_alloc(); });
+    second = jsb_gc_hook_step("sweepProbe", [&] { ran = true; });
+    onStderr = capture.take();
+  }
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(onStderr, "jsb: collection hook sweepProbe: out of memory\n");
+}
